The scanner routine tests spell out the same request sequences by hand in several places. The requests that start a session, the ones that fetch one grey image and the ones that end a session are repeated in the whole-acquisition list, the open/grab/close test and the exit test, and the failing-start table repeats the start sequence row by row. If the module's session start changes, several lists need the same correction, and one is easily missed. State each of these three sequences in one place and have those checks rely on it. Every check must stay exactly as strict as it is now.

The tests compare the log of the scripted source manager with literal lists of request names. That is the right check, because the exact requests are what these routines promise. The weakness is how often the same runs of names are typed out. The start of a session is five names, from PARENT/OPENDSM to USERINTERFACE/ENABLEDS, and it stands complete in kAcquireGrey, in the check after TWAIN_OPEN and in the EnableCheckStatus row.

The other two sequences are repeated as well. The end of a session, USERINTERFACE/DISABLEDS, IDENTITY/CLOSEDS and PARENT/CLOSEDSM, closes kAcquireGrey and is written again after TWAIN_CLOSE and after khost::Shutdown. The fetch of a grey image is in the middle of kAcquireGrey and again in the check after the first Grab, where the only difference is one IMAGEMEMXFER/GET instead of two.

The cost shows up when the module's behaviour changes on purpose. If the session start gained one capability request, kAcquireGrey, the TWAIN_OPEN check and at least the EnableCheckStatus row would all need the same new name in the same position. A reader also has to compare long lists by eye to see that the middle of an acquisition really is the same fetch that a grab makes. Nothing in the present code states that relation.

I therefore want two constants, kSessionStart and kSessionEnd, and a function GreyFetch that takes the number of strips. A small function, Joined, concatenates such parts. The whole acquisition then reads as start, fetch of two strips, end, which is how the protocol is structured. The explanation of why a STATUS/GET follows the last strip moves to GreyFetch, because the fetch is the part it describes.

GreyFetch takes a count because the strip requests are the only part of the fetch that differs between the two checks. With 2 it gives the four preparatory requests, two IMAGEMEMXFER/GET, then STATUS/GET and PENDINGXFERS/ENDXFER, which is eight names. With 1 it gives seven names. Those are exactly the middle of kAcquireGrey and the list after the first Grab today.

Checking the acquisition with its values: the present constant holds sixteen names. The new expression joins five names from kSessionStart, eight from GreyFetch(2) and three from kSessionEnd, which is sixteen again. The eleventh name is IMAGEMEMXFER/GET, the second strip, and the twelfth is STATUS/GET, in the old list and in the joined one alike. The loop after that check, which walks fake_->log, does not depend on how the expectation is built.

The failure table needs a little more thought. Each row's expected requests consist of the start up to the step that fails, one STATUS/GET, and whatever closes the parts already opened. Only the failing step and the closing requests are specific to the row. The rest is the session start again, cut off at different points. A function FailedStart that takes the name of the failing step and the closing requests expresses just that.

For the MemoryTransfer row, FailedStart("CAPABILITY/SET", {"IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}) copies PARENT/OPENDSM, IDENTITY/OPENDS, CALLBACK/REGISTER_CALLBACK and CAPABILITY/SET, then stops. It appends STATUS/GET and the two closing names, seven in all, in the same order as the present literal. The Manager row passes an empty closing list and gets PARENT/OPENDSM followed by STATUS/GET, which is also what it expects now.

I considered giving each row two numbers instead, the count of start requests made and the count of end requests that follow. That would be shorter, but a row such as 4, 2 tells the reader nothing, and a new step inserted into the start would silently shift its meaning. Naming the step keeps a row correct when a request is added before it, and the name sits beside the DAT and MSG constants it corresponds to.

I also keep the closing requests literal in the rows and do not cut them out of kSessionEnd. What gets closed after each kind of failure is the point of these rows: nothing after a failed manager open, only the manager after a failed source open, and the source and the manager after the later steps. A failed enable has no USERINTERFACE/DISABLEDS, and that should be readable in the table itself.

One edge case in FailedStart is a step name that does not occur in kSessionStart, for example through a typing error. The loop copies names until it meets the step, so an unknown name yields the entire start instead of running past the end of the vector. For the first three rows the expectation would then contain requests that should not have been made, so the comparison would fail visibly. For the EnableCheckStatus row the failing step is the last one, so the full start is the right answer in any case.

Initialization order is safe. kSessionStart and kSessionEnd are namespace-scope constants in the same file, defined ahead of their uses. GreyFetch is called only inside test bodies, while Joined is also called by FailedStart for the table's rows. The table's rows are built through INSTANTIATE_TEST_SUITE_P, whose generator GoogleTest evaluates when it registers the tests, after static initialization. The row type probably needs no change, since its last member still receives a Names value. The comparison in the test body should also stay as it is, which I would confirm by building.

There is a general objection to sharing expectations in tests: a wrong shared constant could hide an error everywhere at once. That does not apply here, because the constants are literals typed in the test and compared with fake_->log, which records what the module actually asked. They are not derived from the module. If the module sent the start requests in a different order, the acquisition check and the TWAIN_OPEN check would both fail.

The change should leave the same set of tests with the same names, each comparing against the same strings as before. No new case is needed, because the behaviour under test is untouched. What matters is that all four failure rows, the acquisition, the grab, the close and the exit still expect the sequences they expect today. I have compared each of those by value against the present lists, and they agree name by name.

@@ -33,22 +33,44 @@
   IDL_VPTR info_ = nullptr;
 };
 
-// The requests of a whole acquisition of one grey image, in order. The last strip's answer
-// (transfer done) is not a success, so the status is fetched after it.
-const Names kAcquireGrey = {
-    "PARENT/OPENDSM",       "IDENTITY/OPENDS",         "CALLBACK/REGISTER_CALLBACK",
-    "CAPABILITY/SET",       "USERINTERFACE/ENABLEDS",  "IMAGEINFO/GET",
-    "SETUPMEMXFER/GET",     "CAPABILITY/GETCURRENT",   "SETUPMEMXFER/GET",
-    "IMAGEMEMXFER/GET",     "IMAGEMEMXFER/GET",        "STATUS/GET",
-    "PENDINGXFERS/ENDXFER", "USERINTERFACE/DISABLEDS", "IDENTITY/CLOSEDS",
-    "PARENT/CLOSEDSM"};
+// The requests that start a session and those that end it, in order.
+const Names kSessionStart = {"PARENT/OPENDSM", "IDENTITY/OPENDS", "CALLBACK/REGISTER_CALLBACK",
+                             "CAPABILITY/SET", "USERINTERFACE/ENABLEDS"};
+const Names kSessionEnd = {"USERINTERFACE/DISABLEDS", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"};
+
+// The parts of a request sequence, one after the other.
+Names Joined(std::initializer_list<Names> parts) {
+  Names all;
+  for (const Names &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The requests that fetch one grey image sent in the given number of strips. The last strip's
+// answer (transfer done) is not a success, so the status is fetched after it.
+Names GreyFetch(size_t strips) {
+  return Joined({Names{"IMAGEINFO/GET", "SETUPMEMXFER/GET", "CAPABILITY/GETCURRENT",
+                       "SETUPMEMXFER/GET"},
+                 Names(strips, "IMAGEMEMXFER/GET"),
+                 Names{"STATUS/GET", "PENDINGXFERS/ENDXFER"}});
+}
+
+// The requests of a session start that fails at the named step: the start up to and including
+// that step, the status fetched for it, then the requests that close what was opened before.
+Names FailedStart(const std::string &step, const Names &closing) {
+  Names made;
+  for (const std::string &request : kSessionStart) {
+    made.push_back(request);
+    if (request == step) break;
+  }
+  return Joined({made, Names{"STATUS/GET"}, closing});
+}
 
 TEST_F(TwainRoutines, AcquireMakesTheWholeSequenceAndClosesTheSession) {
   AddGrey(6, 5);  // rows of 8 bytes: 40 bytes in strips of 32
   fake_->preferred = 32;
   fake_->onEnable = {MSG_XFERREADY};
   ASSERT_EQ(Acquire(), 0);
-  EXPECT_EQ(fake_->Names(), kAcquireGrey);
+  EXPECT_EQ(fake_->Names(), Joined({kSessionStart, GreyFetch(2), kSessionEnd}));
 
   // Every request goes out under the Id the manager assigned, to the source after it opened.
   for (size_t i = 1; i < fake_->log.size(); ++i) EXPECT_EQ(fake_->log[i].originId, 1234u) << i;
@@ -153,17 +175,13 @@
 TEST_F(TwainRoutines, OpenGrabCloseSequence) {
   AddGrey(4, 2);  // sent again on every grab
   ASSERT_EQ(CallLong("TWAIN_OPEN", {}), 0);
-  EXPECT_EQ(fake_->Names(),
-            (Names{"PARENT/OPENDSM", "IDENTITY/OPENDS", "CALLBACK/REGISTER_CALLBACK",
-                   "CAPABILITY/SET", "USERINTERFACE/ENABLEDS"}));
+  EXPECT_EQ(fake_->Names(), kSessionStart);
   EXPECT_EQ(fake_->enabled.ShowUI, 0);
   EXPECT_EQ(CallLong("TWAIN_OPEN", {}), -10);
 
   fake_->log.clear();
   ASSERT_EQ(Grab(), 0);  // requested at once, without a notification
-  EXPECT_EQ(fake_->Names(),
-            (Names{"IMAGEINFO/GET", "SETUPMEMXFER/GET", "CAPABILITY/GETCURRENT", "SETUPMEMXFER/GET",
-                   "IMAGEMEMXFER/GET", "STATUS/GET", "PENDINGXFERS/ENDXFER"}));
+  EXPECT_EQ(fake_->Names(), GreyFetch(1));
   EXPECT_EQ(khost::DimsOf(image_), (std::vector<IDL_MEMINT>{4, 2}));
   ASSERT_EQ(Grab(), 0);
   EXPECT_EQ(Grab(), 0);
@@ -171,8 +189,7 @@
 
   fake_->log.clear();
   EXPECT_EQ(CallLong("TWAIN_CLOSE", {}), 0);
-  EXPECT_EQ(fake_->Names(),
-            (Names{"USERINTERFACE/DISABLEDS", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}));
+  EXPECT_EQ(fake_->Names(), kSessionEnd);
   EXPECT_EQ(CallLong("TWAIN_CLOSE", {}), -10);
   EXPECT_EQ(Grab(), -10);
 }
@@ -213,29 +230,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TwainOpenFailures,
     ::testing::Values(
-        OpenFailure{
-            "Manager", DAT_PARENT, MSG_OPENDSM, TWRC_FAILURE, -5, {"PARENT/OPENDSM", "STATUS/GET"}},
-        OpenFailure{"Source",
-                    DAT_IDENTITY,
-                    MSG_OPENDS,
-                    TWRC_FAILURE,
-                    -3,
-                    {"PARENT/OPENDSM", "IDENTITY/OPENDS", "STATUS/GET", "PARENT/CLOSEDSM"}},
-        OpenFailure{"MemoryTransfer",
-                    DAT_CAPABILITY,
-                    MSG_SET,
-                    TWRC_FAILURE,
-                    -2,
-                    {"PARENT/OPENDSM", "IDENTITY/OPENDS", "CALLBACK/REGISTER_CALLBACK",
-                     "CAPABILITY/SET", "STATUS/GET", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}},
-        OpenFailure{
-            "EnableCheckStatus",
-            DAT_USERINTERFACE,
-            MSG_ENABLEDS,
-            TWRC_CHECKSTATUS,
-            -4,
-            {"PARENT/OPENDSM", "IDENTITY/OPENDS", "CALLBACK/REGISTER_CALLBACK", "CAPABILITY/SET",
-             "USERINTERFACE/ENABLEDS", "STATUS/GET", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}}),
+        OpenFailure{"Manager", DAT_PARENT, MSG_OPENDSM, TWRC_FAILURE, -5,
+                    FailedStart("PARENT/OPENDSM", {})},
+        OpenFailure{"Source", DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, -3,
+                    FailedStart("IDENTITY/OPENDS", {"PARENT/CLOSEDSM"})},
+        OpenFailure{"MemoryTransfer", DAT_CAPABILITY, MSG_SET, TWRC_FAILURE, -2,
+                    FailedStart("CAPABILITY/SET", {"IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"})},
+        OpenFailure{"EnableCheckStatus", DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_CHECKSTATUS, -4,
+                    FailedStart("USERINTERFACE/ENABLEDS",
+                                {"IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"})}),
     [](const ::testing::TestParamInfo<OpenFailure> &row) { return row.param.label; });
 
 // A manager that cannot register the callback still serves transfers requested directly.
@@ -317,8 +320,7 @@
   ASSERT_EQ(CallLong("TWAIN_OPEN", {}), 0);
   fake_->log.clear();
   khost::Shutdown();
-  EXPECT_EQ(fake_->Names(),
-            (Names{"USERINTERFACE/DISABLEDS", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}));
+  EXPECT_EQ(fake_->Names(), kSessionEnd);
   ASSERT_EQ(khost::LoadModule(khost::DefaultModulePath()), 1);  // for the fixture's own end
 }
 
